When something inside a registered object of the material registry is wrong, the error locates it only by position, as in `allProps[37]._materialsScheme[2]._assignedMaterials[1]`. A designer has to count entries to learn which scene object and which pattern are meant. Such an error should also end with the object's label and, for a fault inside one of its schemes, the name of the pattern at that position. A label or pattern name that is blank, missing or unreadable is simply left out. The existing text, the order of faults and the loaded data stay as they are.

The registry stores one entry per scene object and, inside it, one scheme per pattern. Both are told apart by position in their arrays, so a `JsonField` error can only give a path of indexes together with the file and the value. That is precise for a program but poor for a designer, who thinks of the floor's renderer in the night pattern and not of `allProps[37]._materialsScheme[2]`. The names that would help are in the same document, and nothing in `ReadProperty` or `ReadScheme` puts them into the error.

The two names come from different places. The object's name is `_objectFullName`, a sibling of `_materialsScheme` in the property. The pattern's name comes from the list that `ReadPatterns` returns, which `LoadMaterialInstaller` already holds before it reads the properties. So `ReadProperty` needs the patterns as a parameter, and `ReadScheme` needs a ready piece of text to attach to its faults. As the optional vector type would now be spelled in three places, I give it the alias `Patterns`.

I attach the names in the loader and not in `JsonField`. That class serves JSON assets in general and knows nothing about patterns or labels, whereas this file knows how a scheme's position relates to the pattern list. A small wrapper around `ReadChecked`, called `ReadPlaced`, catches the `AssetError`, appends the place to its message and throws a new `AssetError`. `ReadChecked` then treats that error as usual, so it is kept in the fault list or goes on to the caller.

The nesting needs care. At present `ReadScheme` runs its whole loop inside one `ReadChecked`, with another one around each material. If both became `ReadPlaced`, an error in a material without a fault list would leave the inner call with its place attached, pass through the outer call and receive the place a second time. I therefore let the outer check cover only the fetching of the array into `entries`, and the loop runs after it. `ReadProperty` gets the same shape. The comment on `ReadPlaced` states that its read must not contain another checked read of this kind.

Moving the loops out of the outer check does not change what gets loaded. With a fault list, an array that cannot be read leaves `entries` empty, so the loop does nothing and the result is an empty list, as before. Within the loop, each material slot is still added before its read, so a failed read still leaves a null slot and later materials keep their positions. Without a fault list, the first error still leaves the function at the same point.

The order of reads matters as well. `ReadProperty` reads the schemes first and `_objectFullName` last. Moving the label read to the front would be the simplest way to have the name in time, but then a property with a bad label and a bad material would report the label first, and a caller without a fault list would get a different error. Instead, `PeekLabel` reads the label early and drops any fault into a local list. The real read stays at the end and reports a bad label once, in its present position.

Take a property labelled `Floor::MeshRenderer` at `allProps[1]`, whose first scheme is `["A", 5, "B"]`, with `Day` as the first pattern. Today the fault for the second slot names the file, the path `allProps[1]._materialsScheme[0]._assignedMaterials[1]`, and the problem with the value 5. With the new code the same text is followed by ` (object "Floor::MeshRenderer", pattern "Day")`. When faults are kept, the loaded list is still A, null, B, provided that the library has both names.

Some names can be absent. A property may have more schemes than there are patterns, because `ClearIndex` is documented to remove a pattern and leave the properties' lists where they are. With two patterns and three schemes, a fault in the third scheme has no pattern to name, so it ends with ` (object "Floor::MeshRenderer")` only. The bounds check `i < patterns->size()` covers that case. A pattern whose name is blank or could not be read is left out in the same way, since an empty pair of quotes would tell the designer nothing.

The pattern list itself may be unreadable while faults are being kept. `LoadMaterialInstaller` still reads the properties then, so that their faults are reported as well, and `patterns` is empty. `ReadProperty` tests the optional before indexing it, and the faults name the object alone. If the label is unreadable too, `FaultPlace` returns an empty string and the message is exactly what it is today. The fault about `_objectFullName` itself never gets a place, because in that case there is no label to quote.

The cost is one additional label read and one short place string per property, and one copied pattern name and one short place string per scheme, even when the registry has no faults. Building the text lazily would avoid this, but it would mean passing a callable through `ReadScheme` for a file that is probably read once per scene or tool run. I prefer the plain string, because it keeps the signatures easy to read.

Callers notice only the message. `ShowcaseScene.cpp` and `PatternsListing.cpp` call the loader without a fault list, and `LevelPatterns.cpp` passes one, so both routes have to carry the names. As the addition stands at the very end, anything that looks for the present wording inside the message still finds it. A test that compares a whole message for a fault inside a property would have to be checked, although I expect the tests to look for parts of the text.

Tests should pin down the suffix for a bad material slot, once thrown and once kept in a fault list, and check in the thrown case that it occurs only once. A further case should have more schemes than patterns and expect the object without a pattern. Another should combine a bad label with a bad material and expect the material's fault first, naming just the pattern, and then the label's fault with no suffix. The last should make `listName` unreadable and expect property faults that still name their object.

@@ -4,7 +4,8 @@
  * runs inside ReadChecked, which either lets the error through or, given a fault list, records it
  * and returns false so that reading goes on. The checks are nested so that a fault costs only the
  * smallest piece around it. Material names are resolved against a MaterialLibrary that has to be
- * loaded beforehand.
+ * loaded beforehand. A fault inside a property ends with the property's label and, inside a
+ * scheme, the name of its pattern, as far as these can be read.
  */
 #include "content/materials/MaterialInstallerLoader.h"
 
@@ -21,9 +22,10 @@
 using MatEditor::MaterialsArray;
 using MatEditor::PropertyField;
 
+using Patterns = std::optional<std::vector<MaterialInstallerData::IndexName>>;
+
 // The patterns, or nothing when the list cannot be read (kept in `faults`, or thrown).
-std::optional<std::vector<MaterialInstallerData::IndexName>> ReadPatterns(const JsonField& root,
-                                                                          AssetFaults* faults) {
+Patterns ReadPatterns(const JsonField& root, AssetFaults* faults) {
     std::vector<JsonField> entries;
     if (!ReadChecked(faults, [&] { entries = root.Member("listName").Array(); })) {
         return std::nullopt;
@@ -57,34 +59,73 @@
     return material;
 }
 
-MaterialsArray ReadScheme(const JsonField& scheme, const MaterialLibrary& library,
-                          AssetFaults* faults) {
-    ReadChecked(faults, [&] { scheme.ExpectOnly({"_assignedMaterials"}); });
-    std::vector<MatEditor::MaterialRef> materials;
+// The end of a fault's message, e.g. ` (object "Floor::MeshRenderer", pattern "Day")`, which saves
+// the designer counting entries. A blank name is left out.
+std::string FaultPlace(const std::string& object, const std::string& pattern) {
+    std::string place;
+    if (!object.empty()) {
+        place = "object \"" + object + "\"";
+    }
+    if (!pattern.empty()) {
+        place += (place.empty() ? "pattern \"" : ", pattern \"") + pattern + "\"";
+    }
+    return place.empty() ? place : " (" + place + ")";
+}
+
+// ReadChecked with `place` added to the error's message. `read` must not hold another ReadPlaced:
+// without a fault list, the inner error would pass through both and get two places.
+template <class Read>
+void ReadPlaced(AssetFaults* faults, const std::string& place, Read&& read) {
     ReadChecked(faults, [&] {
-        for (const JsonField& entry : scheme.Member("_assignedMaterials").Array()) {
-            // The slot is added before the read, so a failed read leaves it null and later
-            // materials keep their positions: with faults kept, ["A", 5, "B"] gives A, null, B.
-            materials.emplace_back();
-            ReadChecked(faults, [&] { materials.back() = ReadMaterial(entry, library); });
+        try {
+            read();
+        } catch (const AssetError& fault) {
+            throw AssetError(fault.what() + place);
         }
     });
+}
+
+// The label for the property's faults; blank when unreadable, which ReadProperty itself reports.
+std::string PeekLabel(const JsonField& entry) {
+    std::string label;
+    AssetFaults ignored;
+    ReadChecked(&ignored, [&] { label = entry.Member("_objectFullName").String(); });
+    return label;
+}
+
+MaterialsArray ReadScheme(const JsonField& scheme, const MaterialLibrary& library,
+                          const std::string& place, AssetFaults* faults) {
+    ReadPlaced(faults, place, [&] { scheme.ExpectOnly({"_assignedMaterials"}); });
+    std::vector<JsonField> entries;
+    ReadPlaced(faults, place, [&] { entries = scheme.Member("_assignedMaterials").Array(); });
+    std::vector<MatEditor::MaterialRef> materials;
+    for (const JsonField& entry : entries) {
+        // The slot is added before the read, so a failed read leaves it null and later
+        // materials keep their positions: with faults kept, ["A", 5, "B"] gives A, null, B.
+        materials.emplace_back();
+        ReadPlaced(faults, place, [&] { materials.back() = ReadMaterial(entry, library); });
+    }
     return MaterialsArray(std::move(materials));
 }
 
 MaterialInstallerData::PropertySlot ReadProperty(const JsonField& entry,
+                                                 const Patterns& patterns,
                                                  const MaterialLibrary& library,
                                                  AssetFaults* faults) {
     if (entry.IsNull()) {
         return nullptr;
     }
-    ReadChecked(faults, [&] { entry.ExpectOnly({"_objectFullName", "_materialsScheme"}); });
+    const std::string object = PeekLabel(entry);
+    const std::string place = FaultPlace(object, "");
+    ReadPlaced(faults, place, [&] { entry.ExpectOnly({"_objectFullName", "_materialsScheme"}); });
+    std::vector<JsonField> entries;
+    ReadPlaced(faults, place, [&] { entries = entry.Member("_materialsScheme").Array(); });
     std::vector<MaterialsArray> schemes;
-    ReadChecked(faults, [&] {
-        for (const JsonField& scheme : entry.Member("_materialsScheme").Array()) {
-            schemes.push_back(ReadScheme(scheme, library, faults));
-        }
-    });
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // A removed pattern leaves its schemes behind, so there may be more schemes than patterns.
+        const std::string pattern = patterns && i < patterns->size() ? (*patterns)[i].name : "";
+        schemes.push_back(ReadScheme(entries[i], library, FaultPlace(object, pattern), faults));
+    }
     std::string label;
     ReadChecked(faults, [&] { label = entry.Member("_objectFullName").String(); });
     return std::make_shared<PropertyField>(std::move(label), std::move(schemes));
@@ -101,13 +142,14 @@
     }
     const JsonField root = document->Root();
     ReadChecked(faults, [&] { root.ExpectOnly({"listName", "allProps"}); });
-    std::optional<std::vector<MaterialInstallerData::IndexName>> patterns =
-        ReadPatterns(root, faults);
+    Patterns patterns = ReadPatterns(root, faults);
     std::vector<MaterialInstallerData::PropertySlot> properties;
     ReadChecked(faults, [&] {
         for (const JsonField& entry : root.Member("allProps").Array()) {
             properties.emplace_back();
-            ReadChecked(faults, [&] { properties.back() = ReadProperty(entry, library, faults); });
+            ReadChecked(faults, [&] {
+                properties.back() = ReadProperty(entry, patterns, library, faults);
+            });
         }
     });
     // Checked only now, so that faults in the properties are reported even when the pattern list
